The I/O tests do not check the console's progress marks. Text that runs on after the dots, or a rehearsal that loses track of an open progress line, would go unnoticed. Please add tests for marks followed by a line with text and by a blank line, for marks standing before a rehearsal, and for marks made within one. Garbled console output is otherwise hard to trace.

The checks on free-format lines go through `freeText`, which returns a text and never touches a `Runtime`, so they cannot say anything about what an open console line does to the next one. The rehearsal check that ends in "open line goes on" covers an ordinary open line, where the following text is meant to continue on it. Progress marks have the opposite rule. `FIO.h` declares `writeProgress` and says that a console line with text after the marks begins a line of its own, while a blank line merely ends theirs. `Runtime` therefore carries `progressLineOpen` beside `screenLineOpen`, and the two flags can go wrong independently.

I want the rule pinned on the whole console text. Two calls with "." followed by `say` of "year 1", then one more "." and "year 2", should give "..\n year 1\n.\n year 2\n". This shows that marks from separate calls share a line, that the break comes before the text, and that marks can start again after a finished line. If the break were lost, the output would begin ".. year 1", and the present checks around these places would not notice. Looking at `progressLineOpen` directly would be shorter, but it would tie the test to the bookkeeping and not to what a user sees on the screen.

The blank line needs its own case, because a careless implementation could break the line before it as well and leave an empty line on the screen. Three marks, a blank line and "done" should give "...\n done\n". I write the blank line with `writeLine` and an empty text instead of an empty `say`. A free-format line starts with a blank, and whether that blank remains after the marks is not the point of this test.

A rehearsal promises to leave the console as it was before it, and its class keeps a copy of the progress flag for that purpose. With ".." on the screen, a rehearsal that holds a line and drops it should leave the next `say` of "goes on" on a line of its own, giving "..\n goes on\n". If the flag were not restored, the result would probably be ".. goes on\n". The reverse direction matters too: marks made inside a rehearsal are held and dropped, so the console is still empty when it ends, and "after" then gives " after\n". A flag that leaked out would put an empty line in front of it.

I read the console only after a finished line, or where it must be empty, so the tests do not depend on when an unfinished line reaches the stream. I leave out a rehearsal that is released or stopped while marks stand open before it, because the description of `Rehearsal` does not say how the held text joins them. The program itself needs no change. The expected texts follow from the rules stated for `writeProgress` and `Rehearsal`, though the tests still have to be run to confirm them.

@@ -690,6 +690,26 @@
   EXPECT_EQ(FIO::freeText({std::string(100, 'z')}), std::string(" ").append(z79).append("\n ").append(z21));
 }
 
+// Progress marks stay on the line they leave open. A line with text after
+// them begins a line of its own; a blank line only ends theirs.
+TEST(ProgressMarks, ALineWithTextBeginsALineOfItsOwn) {
+  ScriptedConsole c;
+  FIO::writeProgress(c.rt, ".");
+  FIO::writeProgress(c.rt, ".");
+  FIO::say(c.rt, {"year 1"});
+  FIO::writeProgress(c.rt, ".");
+  FIO::say(c.rt, {"year 2"});
+  EXPECT_EQ(c.text(), "..\n year 1\n.\n year 2\n");
+}
+
+TEST(ProgressMarks, ABlankLineEndsTheirLine) {
+  ScriptedConsole c;
+  FIO::writeProgress(c.rt, "...");
+  FIO::writeLine(c.rt, FIO::CONSOLE, "");
+  FIO::say(c.rt, {"done"});
+  EXPECT_EQ(c.text(), "...\n done\n");
+}
+
 }  // namespace
 
 // A rehearsal holds the console and connects the files to write to nothing;
@@ -720,6 +740,31 @@
   EXPECT_EQ(c.text(), "open line goes on\n");
 }
 
+// Marks made before a rehearsal keep their line to themselves after it;
+// marks made within it are dropped with the rest.
+TEST_F(RehearsalTest, LeavesProgressMarksAsTheyWere) {
+  {
+    ScriptedConsole c;
+    FIO::writeProgress(c.rt, "..");
+    {
+      FIO::Rehearsal rehearsal(c.rt);
+      FIO::say(c.rt, {"held"});
+    }
+    FIO::say(c.rt, {"goes on"});
+    EXPECT_EQ(c.text(), "..\n goes on\n");
+  }
+  {
+    ScriptedConsole c;
+    {
+      FIO::Rehearsal rehearsal(c.rt);
+      FIO::writeProgress(c.rt, "..");
+    }
+    EXPECT_EQ(c.text(), "");
+    FIO::say(c.rt, {"after"});
+    EXPECT_EQ(c.text(), " after\n");
+  }
+}
+
 // A stop, a wait for the Enter key and an exception that leaves it show what
 // it held first; a question is not asked.
 TEST_F(RehearsalTest, StopsWaitsAndExceptionsShowWhatItHeld) {
